The export tests spell out the same things several times. The copied text, the copied HTML and the PDF page are each searched for the reading's texts in a hand-written way, and the dated PDF file name is typed out in full in two tests. The search also stops at the first text it misses, so a failure does not show how much of the reading is lost. Please remove this repetition and make a failed search name every text missing from that output. Everything checked today must still be checked, and the PDF text check must still be skipped without pdftotext.

The test that copies and saves a reading collects the texts on screen in the list `shown` and then asks one question three times: does this output hold all of them? The plain copy and the HTML copy are searched together in one loop over `shown`, and the PDF page is searched in a second loop. The three searches differ only in the output they look in and in how a text is written there. The plain copy holds the text as it stands, the HTML copy holds `toHtmlEscaped()` of it, and the page is compared with `simplified()` of it.

The loops also limit what a failure says. `QVERIFY2` returns from the test at the first text that is not found, so the message holds that one text. Suppose the plain copy lacks both "63" and "17". With the present loop the message is "63", and "17" comes to light only after the first fault is mended. It matters whether one number or a whole half of the reading is lost, and the present message cannot tell these cases apart.

I put the search into one function, `missingFrom`, which takes the output, the texts and a function that writes a text the way that output does. It returns the texts it did not find, joined by line breaks, and the test verifies that the result is empty. For the same example the result is "63" and "17" on two lines, and both appear in the failure message. When nothing is missing, the result is an empty string and the check passes, as the loop does today.

Returning a `QString` rather than a `QStringList` is deliberate. Comparing the list with an empty one through `QCOMPARE` would probably report only differing sizes in some Qt versions, and the names of the missing texts are the useful part. `QVERIFY2` with the joined string as its description shows them directly. The PDF check keeps its longer description, with the separator line and the page text after the missing texts, because the extracted page is what one needs to see when a text is not found there.

The third parameter is a plain function pointer, since the lambdas passed to it capture nothing and convert to it. I considered preparing an escaped list and a folded list beforehand and passing those to a simpler search. That would bring back two small loops, and the message would then show the escaped form instead of what the label shows. With the function parameter, the message always names the text as it is on screen, which is also what `qPrintable(text)` gives today.

An empty text needs care. `contains` is true for an empty string, so such a text would never count as missing, and the present loop guards against this with `QVERIFY(!text.isEmpty())`. That guard concerns the list and not the clipboard, so it belongs right after `shown` is filled, where it covers the PDF search as well. `shown.contains(QString())` finds any empty entry, because a null and an empty `QString` compare equal. The check is as strict as before and only runs earlier, before the copy is made.

The second repetition is the proposed file name. Both the successful save and the failing one expect a path in the current directory that begins with "07-03-25 09-05-07 " and ends in ".pdf". That stamp follows from the fixed clock of the window tests, which stands at 7 March 2025, 09:05:07, so both tests rest on the same fact. The function `proposedPdf` states it once and takes only the part that comes from the question.

With the current directory at /tmp/werk, the first test expects "/tmp/werk/07-03-25 09-05-07 Wat brengt de zomer.pdf", and `proposedPdf` gives exactly that for "Wat brengt de zomer". The second test expects the name with "..-a-b-c-d" after the stamp. I pass that cleaned form to the function and do not derive it from the raw question. Replacing the forbidden characters is the program's work, and a test that repeated the rule could be wrong in the same way as the program.

Running `pdftotext` is not repeated, but its process handling stands between the skip and the third search and hides that this search is like the other two. I move it into `pdfText`, which returns the page text already folded by `simplified()`. A `QVERIFY` cannot sit in a function that returns a value, because the macro returns without one. So `pdfText` returns a `std::optional<QString>`, without a value when `waitForFinished(30000)` is false, and the test verifies that there is a value before it reads it. The limit of 30000 ms and the arguments stay as they are.

The lookup of the tool and the `QSKIP` stay in the test. `QSKIP` also works by returning, so inside a helper it would leave only the helper, and the test would go on without a page. Where it stands, a machine without the tool still runs the clipboard checks and the file checks first, and the comment that says so remains true.

Folding has to match on both sides. If a label holds "een lange\nregel" and the page wraps elsewhere, the page text becomes "een lange regel" on one line, and `simplified()` turns the label's text into the same words. Under both the present and the new lines this counts as found. For the HTML copy, a label with "a & b" is searched for as "a &amp; b", also as now. The final check that the page contains "WENDARIX" still works, because `page` remains a `QString`.

These are tests themselves, so they need no further test, but it should be certain that the searches can still fail. Adding a text to `shown` that no label carries should make the plain copy check fail and name that text, and adding two should name both. The only new include is `<optional>`. The helpers sit in an unnamed namespace, so they cannot clash with names in the shared test headers at link time, and no other file has to change.

@@ -17,7 +17,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path proposed for the PDF of a reading cast at the fixed clock's moment; `question` is
+// what the file name keeps of the question.
+QString proposedPdf(const QString &question)
+{
+    return QDir::current().filePath(u"07-03-25 09-05-07 "_s + question + u".pdf"_s);
+}
+
+// Those of `texts` that `output` does not hold, joined by line breaks; empty when it holds them
+// all. `written` gives a text the form it has in that output.
+QString missingFrom(const QString &output, const QStringList &texts, QString (*written)(const QString &))
+{
+    QStringList missing;
+    for (const QString &text : texts) {
+        if (!output.contains(written(text)))
+            missing << text;
+    }
+    return missing.join(u'\n');
+}
+
+// The text of a PDF as the tool pdftotext reads it, folded to one line; no value when the tool
+// does not run to its end.
+std::optional<QString> pdfText(const QString &pdftotext, const QString &pdf)
+{
+    QProcess read;
+    // "-" sends the extracted text to standard output, in UTF-8.
+    read.start(pdftotext, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
+    if (!read.waitForFinished(30000))
+        return std::nullopt;
+    // simplified() folds line breaks and runs of spaces from the page layout.
+    return QString::fromUtf8(read.readAllStandardOutput()).simplified();
+}
+
+} // namespace
 
 class TestExport : public QObject
 {
@@ -59,26 +97,27 @@
             { ui.lbl_Datumx, ui.lbl_Methode, ui.lbl_Huistxt_A, ui.lbl_RaadDV_A, ui.lbl_RaadSL_A,
                 ui.lbl_Huistxt_B, ui.lbl_RaadDV_B, ui.lbl_RaadSL_B, ui.lbl_Lijnb[2], ui.lbl_Lijnb[3] })
             shown << label->text();
+        // An empty text would be contained in anything and prove nothing.
+        QVERIFY(!shown.contains(QString()));
 
         // Clearing first keeps an earlier clipboard content from passing the checks.
         QApplication::clipboard()->clear();
         QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
         const QMimeData *copied = QApplication::clipboard()->mimeData();
-        for (const QString &text : shown) {
-            // An empty text would be contained in anything and prove nothing.
-            QVERIFY(!text.isEmpty());
-            QVERIFY2(copied->text().contains(text), qPrintable(text));
-            // Characters such as '<' or '&' appear escaped in the HTML copy, so the escaped text
-            // is searched for there.
-            QVERIFY2(copied->html().contains(text.toHtmlEscaped()), qPrintable(text));
-        }
+        const QString notInText
+            = missingFrom(copied->text(), shown, [](const QString &text) { return text; });
+        QVERIFY2(notInText.isEmpty(), qPrintable(notInText));
+        // Characters such as '<' or '&' appear escaped in the HTML copy, so the escaped text is
+        // searched for there.
+        const QString notInHtml
+            = missingFrom(copied->html(), shown, [](const QString &text) { return text.toHtmlEscaped(); });
+        QVERIFY2(notInHtml.isEmpty(), qPrintable(notInHtml));
 
         QTemporaryDir folder;
         const QString pdf = folder.filePath(u"lezing.pdf"_s);
         services.prompts.fileAnswer = pdf;
         QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(services.prompts.proposedFiles,
-            QStringList { QDir::current().filePath(u"07-03-25 09-05-07 Wat brengt de zomer.pdf"_s) });
+        QCOMPARE(services.prompts.proposedFiles, QStringList { proposedPdf(u"Wat brengt de zomer"_s) });
         QVERIFY(services.prompts.errors.isEmpty());
         // A size above 1000 bytes only shows that more than an empty file was written; the page's
         // text is checked further on.
@@ -88,15 +127,13 @@
         // A missing tool skips only the text check; the checks above have already run.
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (Debian poppler-utils) is not installed");
-        QProcess read;
-        // "-" sends the extracted text to standard output, in UTF-8.
-        read.start(pdftotext, { u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s });
-        QVERIFY(read.waitForFinished(30000));
-        // simplified() folds line breaks and runs of spaces from the page layout, and each
-        // expected text is folded the same way before matching.
-        const QString page = QString::fromUtf8(read.readAllStandardOutput()).simplified();
-        for (const QString &text : shown)
-            QVERIFY2(page.contains(text.simplified()), qPrintable(text + u"\n--- not in ---\n"_s + page));
+        const std::optional<QString> extracted = pdfText(pdftotext, pdf);
+        QVERIFY(extracted.has_value());
+        const QString page = *extracted;
+        // Each expected text is folded the same way as the page before matching.
+        const QString notInPdf
+            = missingFrom(page, shown, [](const QString &text) { return text.simplified(); });
+        QVERIFY2(notInPdf.isEmpty(), qPrintable(notInPdf + u"\n--- not in ---\n"_s + page));
         QVERIFY(page.contains(u"WENDARIX"_s));
     }
 
@@ -115,8 +152,7 @@
         // The folder "geen-map" does not exist, so writing to it has to fail.
         rig.prompts.fileAnswer = folder.filePath(u"geen-map/lezing.pdf"_s);
         rig.form.saveReadingAsPdf();
-        QCOMPARE(rig.prompts.proposedFiles.constFirst(),
-            QDir::current().filePath(u"07-03-25 09-05-07 ..-a-b-c-d.pdf"_s));
+        QCOMPARE(rig.prompts.proposedFiles.constFirst(), proposedPdf(u"..-a-b-c-d"_s));
         QCOMPARE(rig.prompts.errors.size(), 1);
         QVERIFY(rig.prompts.errors.constFirst().startsWith(
             u"De raadpleging kon niet als PDF worden bewaard in "_s + *rig.prompts.fileAnswer));
